The in-memory test menus can be reached by item position alone. GetMenuState, GetMenuString and InsertMenu fail whenever MF_BYPOSITION is absent, although the menu interface treats that as a lookup by command id. An item also cannot be taken out, grayed or checked once it is in a menu.

Make the three calls accept a command id, including one that sits in a submenu, and provide RemoveMenu, DeleteMenu, EnableMenuItem and CheckMenuItem with both kinds of lookup. Framework code that maintains its menus by command id could then be tested. Lookups by position must keep their present results.

The three lookups in question share one restriction. InsertMenu, GetMenuState and GetMenuString each test `!(flags & MF_BYPOSITION)` and give up when the bit is missing. In the menu header MF_BYCOMMAND is zero and means simply the lack of MF_BYPOSITION, so what these calls reject is not a malformed request but the other half of the interface. The comment on GetMenuState even lists a lookup without MF_BYPOSITION among the reasons for answering -1.

This matters because command ids are the natural way for a program to talk about menu items. A position changes as soon as something is inserted in front of it, while an id stays. Code that grays "Save" when there is nothing to save passes the menu bar and the id, and expects the platform to find the item in whichever pop-up holds it. Against these menus such code gets a failure, so a test can check nothing about it.

The second half of the need is that the header declares RemoveMenu, DeleteMenu, EnableMenuItem and CheckMenuItem, and all four take a position or a command id in the same manner. They belong with the lookup, because finding the item is most of their work. Since this source is meant to be built only while the platform has no menus, I expect no second definition of them in the test build, but that still has to be checked when it links.

I put the lookup in one function, Locate, which takes the menu, the number and the flags and returns a Place: the vector that holds the item, and the index in it. Returning an `Item*` would be simpler and would serve GetMenuState and GetMenuString, but InsertMenu and RemoveMenu need the containing vector. With a command id, that vector may belong to a submenu and not to the menu the caller passed. A null `items` says that there is no such item, which also covers an unknown menu.

The alternative is to write a by-command branch in each function. That would repeat the recursive search or its call several times and leave room for small differences, for instance one function looking into submenus and another not. With Locate the position branch has the same range check that GetMenuState and GetMenuString use now, `position >= items->size()`, so those two answer position lookups as before.

The search goes through the items in order and enters a submenu at the point where its entry stands, so the first match in reading order wins if an id is used twice. A pop-up entry is never compared with the command, because with MF_POPUP the id holds a handle. If a pop-up's handle is 0x8002 and a caller looks for command 0x8002, matching the entry would be an accident of numbering. Other ids are cast to UINT before the comparison, since the stored value is pointer-sized and the caller's number is not.

Nothing in AppendMenu stops a caller from putting a menu inside itself, directly or through another menu. A plain recursive search would then never return when the id is absent. I therefore pass along a set of the menus already searched and return at once from one that is met again. The same check saves work when two entries share a submenu, and it loses no match, because the first visit has already looked at every item there.

As an example, take a bar whose first entry is a "&File" pop-up with "Open" as command 100 and "Save" as command 101, both added with MF_STRING. Today `GetMenuState(bar, 101, MF_BYCOMMAND)` returns -1 and GetMenuString with the same arguments returns 0. With the new lookup GetMenuState returns 0, the flags stored for a plain string item, and GetMenuString with a large enough buffer writes "Save" and returns 4. `GetMenuState(bar, 0, MF_BYPOSITION)` still reads the "&File" entry.

InsertMenu needs a little more care, because a position past the end is valid there and means append. I start from a Place at the end of the given menu and call Locate only for a command id or a position inside the menu. With three items, position 0xFFFFFFFF still becomes 3. In the example above, `InsertMenu(bar, 101, MF_STRING, 102, "Save As")` returns FALSE today; afterwards it puts the new item into the File pop-up at index 1, in front of "Save", and the bar itself keeps its count.

For a command id that does not exist, InsertMenu goes on returning FALSE. Appending to the given menu would be the other choice, but in a test a misspelt id is better seen as a failure than as an item in an unexpected place. One consequence is worth knowing: a caller that forgets MF_BYPOSITION and passes 0 now matches an item whose id is 0, which a separator often has, where before the call always failed.

RemoveMenu and DeleteMenu differ only in what happens to a submenu. The header says that RemoveMenu detaches it and leaves the handle to the caller, so RemoveMenu just erases the item. DeleteMenu copies the item, lets RemoveMenu erase it, and then destroys the submenu if there is one. The order matters: the Place points into a stored menu, and destroying a submenu could take that menu with it if the two contain each other, so the destruction comes last and nothing reads the Place afterwards.

EnableMenuItem and CheckMenuItem both replace a few bits in the stored flags and report the old ones, so they share SwapFlags with a mask. The enable mask is MF_GRAYED together with MF_DISABLED, and the check mask is MF_CHECKED. MF_ENABLED and MF_UNCHECKED are zero, so clearing the mask and then setting the bits from the caller's flags handles both directions. Masking also keeps MF_BYPOSITION out of the stored flags. Graying command 101 returns 0 the first time, after which GetMenuState gives 1; enabling it again returns 1. A missing item gives -1 from both calls.

I leave ModifyMenu out. It replaces a whole item and raises its own question about when the replaced submenu dies, while the calls chosen here cover finding, inserting, removing and changing the state of an item. Locate would serve it later without any change.

Tests should pin down a command found inside a submenu, a command number equal to a pop-up's handle that finds nothing, and a search for an absent id in a menu that contains itself. They should also check that a by-command insert lands in the submenu and that the position cases keep their answers, including the append past the end. For removal, the useful contrast is that GetMenuItemCount on the submenu still answers after RemoveMenu and gives -1 after DeleteMenu.

@@ -1,9 +1,11 @@
 // Test stand-ins for the platform's menus, built only while the platform layer has none:
 // menus kept in memory, and "MENU_APPW" as a bar of "&File", "&Edit" and "&Help".
+// Calls that take MF_BYPOSITION read the number as a command id when the flag is missing.
 #include "platform/win.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
     return it == TheMenus().items.end() ? nullptr : &it->second;
 }
 
+// Where an item stands: the items of the menu that holds it, and its index among them. Null items
+// means that there is no such item.
+struct Place {
+    std::vector<Item>* items;
+    std::size_t index;
+};
+
+// Searches a menu in item order, entering each submenu where its entry stands. A pop-up's id is a
+// handle, so it is not compared with the command. A menu already in seen is not searched again, so
+// a menu that contains itself does not recurse without end.
+Place FindCommand(HMENU menu, UINT command, std::set<HMENU>& seen) {
+    std::vector<Item>* items = Find(menu);
+    if (!items || !seen.insert(menu).second)
+        return {nullptr, 0};
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Item& item = (*items)[i];
+        if (item.flags & MF_POPUP) {
+            const Place inner = FindCommand(reinterpret_cast<HMENU>(item.id), command, seen);
+            if (inner.items)
+                return inner;
+        } else if (static_cast<UINT>(item.id) == command) {
+            return {items, i};
+        }
+    }
+    return {nullptr, 0};
+}
+
+// With MF_BYPOSITION the item is in the menu itself; a command id may also be in a submenu.
+Place Locate(HMENU menu, UINT position, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) {
+        std::set<HMENU> seen;
+        return FindCommand(menu, position, seen);
+    }
+    std::vector<Item>* items = Find(menu);
+    if (!items || position >= items->size())
+        return {nullptr, 0};
+    return {items, position};
+}
+
 // For an owner-drawn item the text argument is arbitrary caller data, so it must not be read as a
 // string.
 Item MakeItem(UINT flags, UINT_PTR id, LPCSTR text) {
@@ -45,6 +86,18 @@
     if (!(flags & (MF_OWNERDRAW | MF_SEPARATOR)) && text)
         item.text = text;
     return item;
+}
+
+// Takes the bits of mask from flags into the item and returns the old ones, or -1 without such an
+// item.
+UINT SwapFlags(HMENU menu, UINT position, UINT flags, UINT mask) {
+    const Place place = Locate(menu, position, flags);
+    if (!place.items)
+        return static_cast<UINT>(-1);
+    UINT& stored = (*place.items)[place.index].flags;
+    const UINT old = stored & mask;
+    stored = (stored & ~mask) | (flags & mask);
+    return old;
 }
 
 } // namespace
@@ -109,15 +162,48 @@
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
     std::vector<Item>* items = Find(menu);
-    if (!items || !(flags & MF_BYPOSITION))
+    if (!items)
         return FALSE;
     // A position past the end appends: with three items, position 0xFFFFFFFF becomes 3.
-    const std::size_t at = position > items->size() ? items->size() : position;
+    Place place{items, items->size()};
+    // A command id inserts in front of its item, in whichever submenu holds that item.
+    if (!(flags & MF_BYPOSITION) || position < items->size())
+        place = Locate(menu, position, flags);
+    if (!place.items)
+        return FALSE;
     // MF_BYPOSITION says how to read the position and is no property of the item, so it is not
     // stored.
-    items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags & ~MF_BYPOSITION, id, text));
-    return TRUE;
-}
+    place.items->insert(place.items->begin() + static_cast<std::ptrdiff_t>(place.index),
+                        MakeItem(flags & ~MF_BYPOSITION, id, text));
+    return TRUE;
+}
+
+// A submenu is only detached; its handle stays good and is the caller's to destroy.
+BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
+    const Place place = Locate(menu, position, flags);
+    if (!place.items)
+        return FALSE;
+    place.items->erase(place.items->begin() + static_cast<std::ptrdiff_t>(place.index));
+    return TRUE;
+}
+
+// The submenu is destroyed last, since that may erase the menu that place points into.
+BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
+    const Place place = Locate(menu, position, flags);
+    if (!place.items)
+        return FALSE;
+    const Item item = (*place.items)[place.index];
+    RemoveMenu(menu, position, flags);
+    if (item.flags & MF_POPUP)
+        DestroyMenu(reinterpret_cast<HMENU>(item.id));
+    return TRUE;
+}
+
+BOOL EnableMenuItem(HMENU menu, UINT position, UINT flags) {
+    return static_cast<BOOL>(SwapFlags(menu, position, flags, MF_GRAYED | MF_DISABLED));
+}
+
+DWORD CheckMenuItem(HMENU menu, UINT position, UINT flags) { return SwapFlags(menu, position, flags, MF_CHECKED); }
 
 int GetMenuItemCount(HMENU menu) {
     std::vector<Item>* items = Find(menu);
@@ -142,19 +228,19 @@
 }
 
 // Returns the flags exactly as stored; -1 stands for an unknown menu, a position out of range or a
-// lookup without MF_BYPOSITION.
+// command id found neither in the menu nor in its submenus.
 UINT GetMenuState(HMENU menu, UINT position, UINT flags) {
-    std::vector<Item>* items = Find(menu);
-    if (!items || !(flags & MF_BYPOSITION) || position >= items->size())
+    const Place place = Locate(menu, position, flags);
+    if (!place.items)
         return static_cast<UINT>(-1);
-    return (*items)[position].flags;
+    return (*place.items)[place.index].flags;
 }
 
 int GetMenuString(HMENU menu, UINT position, LPSTR out, int max, UINT flags) {
-    std::vector<Item>* items = Find(menu);
-    if (!items || !(flags & MF_BYPOSITION) || position >= items->size() || !out || max <= 0)
+    const Place place = Locate(menu, position, flags);
+    if (!place.items || !out || max <= 0)
         return 0;
-    const std::string& text = (*items)[position].text;
+    const std::string& text = (*place.items)[place.index].text;
     // One byte is kept for the terminator: with max 4, "&File" yields "&Fi" and the result 3.
     const std::size_t n = text.size() < static_cast<std::size_t>(max - 1) ? text.size() : static_cast<std::size_t>(max - 1);
     std::memcpy(out, text.data(), n);
